When the ORDERS script answers differently on the SQL or the native file, the failure only shows two long lists of strings. Finding the calls at fault means counting entries. We want a failure to point at the step and the database it ran on.

The script should also check that refused writes and rewrites leave the stored amount alone, that the quantity key follows changed records, and that a recreated file holds nothing old. On SQLite, a holder's rewrite being refused after another process changed the record also needs a direct test, because holds there rely on it.

The script in exercise makes its record calls, joins each step's answers with line, and pushes the result onto a vector called said. The test then compares that vector with a list of 28 strings written inside the test body. The calls and the answers expected of them are therefore in two different functions, and the only link between them is the position in the list.

That link is weak when something goes wrong. Suppose the keyed read of B-9 with kKeyEqual returned C-3 instead of #200450. Today said holds "C-3" as its seventh entry, and the comparison reports that two vectors differ. I would then have to count push_back calls to reach the read of B-9. The text doesn't help much either, because "#200450" also stands alone as the seventeenth entry, for the read of A-1 through the access block scoped to C.

With the check at the call, the same wrong answer fails on the line that makes the read, with "#200450" beside it. A SCOPED_TRACE at the top of exercise adds "ORDERS of DB1" or "ORDERS of DB2", which matters because the same source lines run for both databases. So the failure names the step and the file without any counting.

I considered keeping the vector and giving each entry a label, so that the comparison would print a name. That still keeps the expectations away from the calls, and it adds a second thing to keep in step with the list. Plain EXPECT_EQ on line already does the job, and the order of calls inside a braced list stays as it is.

I also considered splitting the script into several tests. The steps build on each other, though: the walk after the scoped delete depends on D-4 having been deleted. Separate tests would need their own preparation, and each would set up its fixture again. I keep one script and one sequence, so the existing expectations carry over unchanged.

With void as its return type, exercise can use ASSERT_TRUE where it used to return early. A file that cannot be created or opened, or an access block that cannot be attached, ends the script for that database with a failure at that point. Ordinary answers use EXPECT_EQ, so one wrong answer doesn't hide the steps after it. The locate-mode read becomes an assertion too. Until now its failure was put into the in_place string and the script went on, but there is little sense in checking an in-place change when no record was handed out.

The sql output parameter becomes an input that says which kind of file is expected. At present it is set only after the file is created, so if creating DB2 failed, the variable would still hold the value from DB1 and the second check would complain about the wrong thing. Checking the driver vector inside exercise, directly after the create, removes that. The test body then only runs the script for DB1 with true and for DB2 with false.

Some steps stop at the status of a refusal. The second write of A-1 carries an amount of 999 and must answer #200170, but nothing reads A-1 afterwards to see that 100 is still stored. The rewrite of C-3 without a hold and the rewrite of A-1 after its release have the same gap. Reading the record back after each gives "A-1 100", "C-3 300" and "A-1 100". A driver that refused the call but had already stored the values would pass today and fail then.

The quantity key deserves the same attention. A-1 is rewritten from quantity 7 to 8, so a read by 7 must find nothing and a read by 8 must give A-1. After the reopen, a walk over key 1 should still give B-2 and then A-1. Once B has become B-9 with quantity 3, and its move onto A-1 has been refused, the walk should give B-9, B-2, A-1. These orders follow from the quantities 3, 5 and 8 that the script itself stores.

At the end, the script checks that the recreated file reads as empty. An empty walk over key 0 is good evidence, but writing A-1 into it is stronger, since that code was taken in the scratched file. If an old key were still there, the write would answer #200170. I expect "ok A-1 50", and #200450 for B-2. For the in-place change I also read B-2 through the second open, to see that its 222 is untouched.

The other gap concerns SQLite. A server with row locks keeps a held record from other processes, and that has a test of its own. Without row locks, the protection is that a change made by another process causes the holder's later change to be refused with 200530. The test in which two processes add to one record probably runs into that refusal, but it depends on timing, and it could pass without a single refusal ever happening.

I make the overlap certain with two channels. The child is forked while the parent has the file closed, and it waits. The parent opens the file, reads B-2 with a hold and signals. The child then starts its own engine, changes the amount to 555, reports and exits. Only after that does the parent try to store 101. The answer must be #200530, a new held read must show 555, and the retry with 556 must succeed. A-1 must still hold 100.

The child reports 'x' on any failure, so the parent doesn't block on the channel. The parent also sends its signal even when its own open or held read failed, and checks that read only after waiting for the child. Otherwise an assertion in the parent would leave the child waiting forever. This test is instantiated for sqlite only, because on PostgreSQL the child would wait for the parent's hold and neither process could go on.

I leave out a few cases whose answers I can't derive with confidence. One is the status when the other process deletes the held record, and another is the start of a scope that has just been emptied. Each might answer with one of several statuses, and guessing would turn the test into a claim about the drivers. Every expectation I add comes from statuses the script already uses, from values it stores, or from the documented 200530 refusal.

@@ -200,9 +200,12 @@
   }
   OrdersLayout layout() const { return {record_length, at("ORDER CODE"), at("AMOUNT")}; }
 
-  // One script of record calls on ORDERS of database db; each call's answer
-  // on a line of its own. sql: whether the file is an SQL table.
-  std::vector<std::string> exercise(const char* db, bool& sql);
+  // One script of record calls on ORDERS of database db, each step's answers
+  // checked where its calls are made. sql: whether the file must be an SQL
+  // table (else a native file). After a wrong answer the later steps still
+  // run; a file, access block or located record that cannot be had ends the
+  // script.
+  void exercise(const char* db, bool sql);
 
   std::deque<NativeDescription> descriptions_;
 };
@@ -215,125 +218,119 @@
   return joined;
 }
 
-std::vector<std::string> SqlFront::exercise(const char* db, bool& sql) {
-  std::vector<std::string> said;
+void SqlFront::exercise(const char* db, bool sql) {
+  SCOPED_TRACE(std::string("ORDERS of ") + db);
   Orders o = orders(db, true);
-  if (!o) return {"not created"};
-  sql = o.a->owner->current->file->physical->vector == &sb_vector;
-  said.push_back(line({o.write(order("C-3", 5, 300, "20240103")), o.write(order("A-1", 7, 100, "20240101")),
-                       o.write(order("B-2", 5, 200, "20240102")), o.write(order("D-4", 9, 400, "20240104")),
-                       o.write(order("A-1", 1, 999, "20240101"))}));
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o.a->owner->current->file->physical->vector == &sb_vector, sql)
+      << (sql ? "not an SQL table" : "not a native file");
+  EXPECT_EQ(line({o.write(order("C-3", 5, 300, "20240103")), o.write(order("A-1", 7, 100, "20240101")),
+                  o.write(order("B-2", 5, 200, "20240102")), o.write(order("D-4", 9, 400, "20240104")),
+                  o.write(order("A-1", 1, 999, "20240101"))}),
+            "ok ok ok ok #200170");
+  // The refused write left the record that has the code as it was.
+  EXPECT_EQ(line({o.read_code("A-1"), std::to_string(o.amount())}), "A-1 100");
   // In the order of each key; duplicates of a quantity in code order.
-  said.push_back(line({o.start_first(0), o.rest()}));
-  said.push_back(line({o.start_first(1), o.rest()}));
+  EXPECT_EQ(line({o.start_first(0), o.rest()}), "ok A-1 B-2 C-3 D-4 #200360");
+  EXPECT_EQ(line({o.start_first(1), o.rest()}), "ok B-2 C-3 A-1 D-4 #200360");
   // Keyed reads, and reading on from them.
-  said.push_back(line({o.read_code("B-2"), o.next()}));
-  said.push_back(line({o.read(0, Orders::code_key("B-9"), 0), o.next()}));
-  said.push_back(o.read(0, Orders::code_key("B-2"), kGreater));
-  said.push_back(o.read_code("B-9"));
+  EXPECT_EQ(line({o.read_code("B-2"), o.next()}), "B-2 C-3");
+  EXPECT_EQ(line({o.read(0, Orders::code_key("B-9"), 0), o.next()}), "C-3 D-4");
+  EXPECT_EQ(o.read(0, Orders::code_key("B-2"), kGreater), "C-3");
+  EXPECT_EQ(o.read_code("B-9"), "#200450");
   // Keys that end inside the code: the codes that begin with them.
-  said.push_back(line({o.read(0, {'B'}, kKeyEqual), o.read(0, {'B'}, kGreater), o.read(0, {'B'}, 0),
-                       o.read(0, {'B', '-', '2', ' '}, kKeyEqual), o.read(0, {'E'}, kKeyEqual)}));
-  said.push_back(line({o.read(1, Orders::qty_key(5), kKeyEqual), o.rest()}));
+  EXPECT_EQ(line({o.read(0, {'B'}, kKeyEqual), o.read(0, {'B'}, kGreater), o.read(0, {'B'}, 0),
+                  o.read(0, {'B', '-', '2', ' '}, kKeyEqual), o.read(0, {'E'}, kKeyEqual)}),
+            "B-2 C-3 B-2 B-2 #200450");
+  EXPECT_EQ(line({o.read(1, Orders::qty_key(5), kKeyEqual), o.rest()}), "B-2 C-3 A-1 D-4 #200360");
   // Holds, rewrites, deletes.
-  said.push_back(o.rewrite(order("C-3", 5, 301, "20240103")));
-  said.push_back(line({o.read_code("B-2", kHold), o.rewrite(order("B-2", 5, 222, "20240102")),
-                       o.rewrite(order("B-2", 5, 223, "20240102"))}));
-  said.push_back(line({o.read_code("B-2"), std::to_string(o.amount())}));
-  said.push_back(line({o.read_code("D-4", kHold), o.del(), o.read_code("D-4")}));
-  said.push_back(line({o.read_code("A-1", kHold), o.release(), o.rewrite(order("A-1", 7, 111, "20240101"))}));
-  said.push_back(
-      line({o.start_first(0), o.next(kHold), o.rewrite(order("A-1", 8, 112, "20240101")), o.next()}));
+  // A rewrite without a hold is refused and changes nothing.
+  EXPECT_EQ(o.rewrite(order("C-3", 5, 301, "20240103")), "#200580");
+  EXPECT_EQ(line({o.read_code("C-3"), std::to_string(o.amount())}), "C-3 300");
+  // The rewrite ends the hold: a second one is refused.
+  EXPECT_EQ(line({o.read_code("B-2", kHold), o.rewrite(order("B-2", 5, 222, "20240102")),
+                  o.rewrite(order("B-2", 5, 223, "20240102"))}),
+            "B-2 ok #200580");
+  EXPECT_EQ(line({o.read_code("B-2"), std::to_string(o.amount())}), "B-2 222");
+  EXPECT_EQ(line({o.read_code("D-4", kHold), o.del(), o.read_code("D-4")}), "D-4 ok #200450");
+  // So does a release.
+  EXPECT_EQ(line({o.read_code("A-1", kHold), o.release(), o.rewrite(order("A-1", 7, 111, "20240101"))}),
+            "A-1 ok #200580");
+  EXPECT_EQ(line({o.read_code("A-1"), std::to_string(o.amount())}), "A-1 100");
+  EXPECT_EQ(line({o.start_first(0), o.next(kHold), o.rewrite(order("A-1", 8, 112, "20240101")), o.next()}),
+            "ok A-1 ok B-2");
+  // The new quantity finds the record, the old one no longer does.
+  EXPECT_EQ(line({o.read(1, Orders::qty_key(7), kKeyEqual), o.read(1, Orders::qty_key(8), kKeyEqual)}),
+            "#200450 A-1");
   // An access block scoped to the codes beginning with "C".
   Orders c = scoped(o, "C");
-  if (!c) return said;
-  said.push_back(line({c.start_first(0), c.rest()}));
-  said.push_back(c.read_code("A-1"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(line({c.start_first(0), c.rest()}), "ok C-3 #200360");
+  EXPECT_EQ(c.read_code("A-1"), "#200450");
   // Everything of the scope deleted, nothing else.
   c.a->mode = 0;
-  said.push_back(fm_del_all(c.a) ? "ok" : "#" + std::to_string(c.a->status));
-  said.push_back(line({o.start_first(1), o.rest()}));
-  said.push_back(fm_detach(c.a) && fm_close(o.a, 0) ? "closed" : "not closed");
+  EXPECT_TRUE(fm_del_all(c.a)) << c.a->status;
+  EXPECT_EQ(line({o.start_first(1), o.rest()}), "ok B-2 A-1 #200360");
+  EXPECT_TRUE(fm_detach(c.a));
+  EXPECT_TRUE(fm_close(o.a, 0));
+  // Opened again, the file holds what was left, in the order of each key.
   Orders again = orders(db);
-  if (!again) return said;
-  said.push_back(line({again.start_first(0), again.rest()}));
-  said.push_back(line({again.read_code("B-2"), std::to_string(again.amount())}));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(line({again.start_first(0), again.rest()}), "ok A-1 B-2 #200360");
+  EXPECT_EQ(line({again.start_first(1), again.rest()}), "ok B-2 A-1 #200360");
+  EXPECT_EQ(line({again.read_code("B-2"), std::to_string(again.amount())}), "B-2 222");
   // A code of one letter is the only one that begins with it and a blank.
-  said.push_back(line({again.write(order("B", 3, 1, "20240101")), again.read(0, {'B', ' '}, kKeyEqual),
-                       again.next(), again.read(0, {'B', '-'}, kKeyEqual), again.read(0, {'B', ' '}, kGreater)}));
+  EXPECT_EQ(line({again.write(order("B", 3, 1, "20240101")), again.read(0, {'B', ' '}, kKeyEqual),
+                  again.next(), again.read(0, {'B', '-'}, kKeyEqual), again.read(0, {'B', ' '}, kGreater)}),
+            "ok B B-2 B-2 B-2");
   // A rewrite that changes the primary key moves the record; one onto a
   // key that is taken is refused.
-  said.push_back(line({again.read_code("B", kHold), again.rewrite(order("B-9", 3, 1, "20240101")),
-                       again.read_code("B"), again.read_code("B-9", kHold),
-                       again.rewrite(order("A-1", 3, 1, "20240101")), again.read_code("B-9")}));
+  EXPECT_EQ(line({again.read_code("B", kHold), again.rewrite(order("B-9", 3, 1, "20240101")),
+                  again.read_code("B"), again.read_code("B-9", kHold),
+                  again.rewrite(order("A-1", 3, 1, "20240101")), again.read_code("B-9")}),
+            "B ok #200450 B-9 #200170 B-9");
+  // The other key gives the moved record once, under its new code.
+  EXPECT_EQ(line({again.start_first(1), again.rest()}), "ok B-9 B-2 A-1 #200360");
   // Read in locate mode: the record is the driver's, changed where it lies.
   std::vector<uint8_t> key = Orders::code_key("A-1");
   again.a->key = key.data();
   again.a->key_length = 6;
   again.a->key_number = 0;
   again.a->mode = kKeyFromBuffer | kKeyEqual | kHold | kLocate;
-  const bool located = fm_read(again.a);
-  std::string in_place = located ? "located" : "#" + std::to_string(again.a->status);
-  if (located) {
-    uint8_t* record = again.a->record;
-    pd_from_int128(record + at("AMOUNT"), 5, 777);
-    again.a->mode = kLocate;
-    in_place += fm_rewrite(again.a) ? " ok" : " #" + std::to_string(again.a->status);
-  }
+  ASSERT_TRUE(fm_read(again.a)) << again.a->status;
+  pd_from_int128(again.a->record + at("AMOUNT"), 5, 777);
+  again.a->mode = kLocate;
+  EXPECT_TRUE(fm_rewrite(again.a)) << again.a->status;
+  // Another open of the file sees the change, and no other record changed.
   Orders check = orders(db);
-  said.push_back(line({in_place, check.read_code("A-1"), std::to_string(check.amount())}));
+  ASSERT_TRUE(check);
+  EXPECT_EQ(line({check.read_code("A-1"), std::to_string(check.amount())}), "A-1 777");
+  EXPECT_EQ(line({check.read_code("B-2"), std::to_string(check.amount())}), "B-2 222");
   // Scratched, the file is gone: it cannot be opened, and a create makes it
   // afresh, empty.
   NativeDescription gone;
   describe(gone, db);
-  said.push_back(line({fm_close(check.a, 0) && fm_close(again.a, 0) ? "closed" : "not closed",
-                       fm_scratch(gone.fd, 0) ? "scratched" : "#" + std::to_string(gone.fd.status)}));
+  EXPECT_TRUE(fm_close(check.a, 0));
+  EXPECT_TRUE(fm_close(again.a, 0));
+  EXPECT_TRUE(fm_scratch(gone.fd, 0)) << gone.fd.status;
   NativeDescription missing;
   describe(missing, db);
-  said.push_back(fm_open(missing.fd, ctl.sys_level, 0, 15, 15) ? "opened" : "#" + std::to_string(missing.fd.status));
+  EXPECT_FALSE(fm_open(missing.fd, ctl.sys_level, 0, 15, 15));
+  EXPECT_EQ(missing.fd.status, 200340u);
   Orders fresh = orders(db, true);
-  if (fresh) said.push_back(line({fresh.start_first(0), fresh.rest()}));
-  return said;
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(line({fresh.start_first(0), fresh.rest()}), "ok #200360");
+  // A code of the scratched file is free again, and the others are gone.
+  EXPECT_EQ(line({fresh.write(order("A-1", 1, 50, "20240101")), fresh.read_code("A-1"),
+                  std::to_string(fresh.amount()), fresh.read_code("B-2")}),
+            "ok A-1 50 #200450");
 }
 
 // An SQL file answers the record calls through the front as the same file
 // kept natively does.
 TEST_P(SqlFront, RecordCallsAnswerAsOnTheSameFileKeptNatively) {
-  const std::vector<std::string> expected = {
-      "ok ok ok ok #200170",
-      "ok A-1 B-2 C-3 D-4 #200360",
-      "ok B-2 C-3 A-1 D-4 #200360",
-      "B-2 C-3",
-      "C-3 D-4",
-      "C-3",
-      "#200450",
-      "B-2 C-3 B-2 B-2 #200450",
-      "B-2 C-3 A-1 D-4 #200360",
-      "#200580",
-      "B-2 ok #200580",
-      "B-2 222",
-      "D-4 ok #200450",
-      "A-1 ok #200580",
-      "ok A-1 ok B-2",
-      "ok C-3 #200360",
-      "#200450",
-      "ok",
-      "ok B-2 A-1 #200360",
-      "closed",
-      "ok A-1 B-2 #200360",
-      "B-2 222",
-      "ok B B-2 B-2 B-2",
-      "B ok #200450 B-9 #200170 B-9",
-      "located ok A-1 777",
-      "closed scratched",
-      "#200340",
-      "ok #200360",
-  };
-  bool sql = false;
-  EXPECT_EQ(exercise("DB1", sql), expected);
-  EXPECT_TRUE(sql) << "ORDERS of DB1 is not an SQL table";
-  EXPECT_EQ(exercise("DB2", sql), expected);
-  EXPECT_FALSE(sql) << "ORDERS of DB2 is not a native file";
+  exercise("DB1", true);
+  exercise("DB2", false);
 }
 
 // The table that every driver answers alike, through the front, on the
@@ -404,6 +401,49 @@
 INSTANTIATE_TEST_SUITE_P(Backends, SqlFrontServerLocks, ::testing::Values("postgres"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Without row locks a hold does not keep other processes out: the record can
+// be changed under it, and the holder's own change is then refused until the
+// record is read again.
+using SqlFrontChangeChecks = SqlFront;
+
+TEST_P(SqlFrontChangeChecks, AChangeByAnotherProcessUnderAHoldRefusesTheHoldersChange) {
+  Orders o = orders("DB1", true);
+  ASSERT_TRUE(o);
+  for (const char* code : {"A-1", "B-2"}) ASSERT_EQ(o.write(order(code, 1, 100, "20240101")), "ok");
+  ASSERT_TRUE(fm_close(o.a, 0));
+
+  Channel held, changed;
+  const int child = fork_child([&] {
+    held.receive();
+    if (restart_engine_in_child()) {
+      Orders c = orders();
+      if (c && c.read_code("B-2", kHold) == "B-2" && c.rewrite(order("B-2", 1, 555, "20240101")) == "ok") {
+        changed.send('c');
+        return 0;
+      }
+    }
+    changed.send('x');
+    return 1;
+  });
+  o = orders();
+  const std::string got = o ? o.read_code("B-2", kHold) : "not opened";
+  // Sent whatever was read, so that the child never waits in vain.
+  held.send('h');
+  EXPECT_EQ(changed.receive(), 'c');
+  EXPECT_EQ(wait_child(child), 0);
+  ASSERT_EQ(got, "B-2");
+  EXPECT_EQ(o.rewrite(order("B-2", 1, 101, "20240101")), "#200530");
+  // The other copy's change stands; read again, the record can be changed.
+  EXPECT_EQ(line({o.read_code("B-2", kHold), std::to_string(o.amount())}), "B-2 555");
+  EXPECT_EQ(o.rewrite(order("B-2", 1, 556, "20240101")), "ok");
+  EXPECT_EQ(line({o.read_code("B-2"), std::to_string(o.amount())}), "B-2 556");
+  EXPECT_EQ(line({o.read_code("A-1"), std::to_string(o.amount())}), "A-1 100");
+}
+
+// On a server with row locks the other process would wait for the hold.
+INSTANTIATE_TEST_SUITE_P(Backends, SqlFrontChangeChecks, ::testing::Values("sqlite"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Two copies of the engine add to one record through holds, each read again
 // after a refused change: no addition is lost, on either back end.
 TEST_P(SqlFront, NoChangeIsLostWhenTwoProcessesAddToOneRecord) {
